The section chart shows how many questions of each section were answered correctly, but not the share. "6 / 10" and "29 / 40" are hard to compare, because the bar lengths follow the number of questions. Each section that has questions should also show its share of right answers in whole percent, rounded down. The shares should line up at the right edge, with a faint line leading to them from the counts where there is room. The requested widths should grow to fit the new column and follow the font, because with a large font the counts squeeze the bars at the minimum width.

The chart answers the question "how did I do in this section" only indirectly. Each row ends with text made from `section.right` and `section.total`, and the bar is split in the same proportion through `rightLength`. A candidate who wants to find the weakest section has to divide the two numbers in their head, because bars of different lengths make the proportions hard to compare by eye. The share in percent is the number that makes rows comparable, so it belongs in the row.

There is a second weakness in the same lines, and a new column would make it worse. `sizeHint()` asks for `nameWidth() + 320` and `minimumSizeHint()` for `nameWidth() + 120`. Both constants are plain pixels, but `paintEvent()` takes `countRoom` from the font metrics. The comment at the top of the file says that the hints and the painting share their measures. That does not hold for the counts, because the hints never ask how wide they are.

An example shows the effect. Suppose "000 / 000" is 56 pixels wide, so `countRoom` is 62 with the gap of 6. At the minimum width the bars get 120 - 6 - 62 = 52 pixels, which is usable. Now double the font, so the sample is 112 pixels and `countRoom` is 118. The sum becomes 120 - 6 - 118 = -4, and `std::max` turns it into 1. The chart then has practically no bars at a width that it declared sufficient itself.

I therefore turn the calculation around. The hints name the room that the bars should have, 50 pixels at the least and 250 as the usual size, and add the columns as the current font measures them. `numberColumns()` measures both columns, and `paintEvent()` subtracts the same values from `width()`. At exactly the minimum width the subtraction leaves `LeastBarRoom` whatever the font is. In the doubled-font example the bars get 50 pixels instead of 1.

This makes the requested width larger, and I accept that. With the 56-pixel sample and "100 %" at 36 pixels, the minimum becomes the name width plus 6 + 50 + 62 + 42 = 160, where it is plus 120 today. The usual width becomes plus 360 instead of plus 320. Keeping the old constants would take the new column out of the bars, which would have only about 10 pixels left at the minimum. The bar rooms of 50 and 250 are close to the 52 and 252 that the old constants give with this font, so the bars look much as they do now.

The simplest alternative is to append the percentage to the count text, as in "6 / 10 60 %". That text starts where the bar ends, so the percentages would sit at a different place in every row, and comparing them is the whole point. A right-aligned column at the edge of the widget puts them one below another. Writing the share inside the bar would fail for short bars, and it would need text colours that can be read on both the green and the red part.

A column at the edge has one drawback: in a wide window, a small section has its count far to the left of its share. I draw a thin line between the two so that the eye stays in the row. `ThemeColours` already has `gridLine`, which is meant for chart lines that are seen but are not text, so no new colour is needed. The line is drawn only if its left end lies before its right end. With the longest bar, "000 / 000" and "100 %", the left end would be at `width()` - 36 and the right end at `width()` - 42, so no line appears.

The share uses integer division, `100 * section.right / section.total`, which rounds down. A section with 6 of 10 shows "60 %", one with 29 of 40 shows "72 %", and one with 2 of 5 shows "40 %". Rounding down keeps "100 %" for sections without a wrong answer at any size, whereas rounding to the nearest number would show 199 of 200 as "100 %". The largest exam paper has 90 questions, so the multiplication by 100 is nowhere near the limit of an `int`.

A section with a total of 0 needs care. The present code already guards `rightLength` against that division, so the share needs its own guard. There is no meaningful percentage of nothing, and "0 %" would read as a complete failure. `shareText()` returns an empty string in that case, and the row keeps its "0 / 0" without a share or a leading line.

The rectangle of the counts also has to change. Today it is `countRoom` wide but starts a `Gap` after the bar, so beside the longest bar it reaches 6 pixels past the right edge. That is harmless while nothing stands there, but now it would reach into the share column. I make it `columns.count - Gap` wide, which is exactly the measured sample and ends where the share column begins. Counts of up to three digits on each side still have the room that the sample reserves for them.

The pen needs attention as well, because the leading line changes it to `gridLine`. I draw the line after both texts of the row. The row loop sets the pen to the `WindowText` colour before it draws the next name, so the faint colour does not carry over. The class declaration stays as it is: the new helpers need only the font metrics or a `SectionScore`, so they can be free functions in the unnamed namespace, and callers of `setSections()` and `sectionName()` are not affected.

A test should pin down the behaviour that depends on the font. It can set a large font, resize the chart to `minimumSizeHint()`, render it with a section of 2 right answers out of 5, and check that both the right and the wrong colour cover several pixels in a row. A second case should render a section with a total of 0 and check that painting succeeds and the share column stays blank. A third could compare `sizeHint()` for two font sizes and expect the width to grow by more than the names alone account for.

@@ -1,14 +1,16 @@
 /*
- * Paints one row per section: its name, a bar split into right and wrong answers, and the counts.
+ * Paints one row per section: its name, a bar split into right and wrong answers, the counts beside
+ * the bar, and at the right edge the share of right answers in percent.
  * setSections() stores the scores with the encoding of their names, then asks for a new layout and
  * a repaint. The size hints and paintEvent() take their measures from the same helpers, so the
- * space asked for follows the rows and names that are drawn.
+ * space asked for follows the rows, names and number columns that are drawn, whatever the font.
  */
 #include "app/widgets/SectionChart.h"
 
 #include "app/ThemeColours.h"
 #include "bank/TextDecoding.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int Gap = 6;
+// The room for the longest bar: at the minimum width, and at the width the chart would like.
+constexpr int LeastBarRoom = 50;
+constexpr int UsualBarRoom = 250;
+
+// The widths of the two columns of numbers, each with the gap before it.
+struct NumberColumns
+{
+    int count = 0; // "6 / 10", beside the bar
+    int share = 0; // "60 %", at the right edge
+};
+
+NumberColumns numberColumns(const QFontMetrics& metrics)
+{
+    return {Gap + metrics.horizontalAdvance(QStringLiteral("000 / 000")),
+            Gap + metrics.horizontalAdvance(QStringLiteral("100 %"))};
+}
+
+// The width of everything after the names when the longest bar has `barRoom` pixels.
+int widthAfterNames(const QFontMetrics& metrics, int barRoom)
+{
+    const NumberColumns columns = numberColumns(metrics);
+    return Gap + barRoom + columns.count + columns.share;
+}
+
+QString countText(const SectionScore& section)
+{
+    return QStringLiteral("%1 / %2").arg(section.right).arg(section.total);
+}
+
+// Rounded down, so that "100 %" always means no wrong answer. Empty for a section without
+// questions, which has no share.
+QString shareText(const SectionScore& section)
+{
+    if (section.total == 0)
+        return {};
+    return QStringLiteral("%1 %").arg(100 * section.right / section.total);
+}
 
 } // namespace
 
@@ -67,12 +106,14 @@
 QSize SectionChart::sizeHint() const
 {
     // An empty list still asks for the height of one row.
-    return {nameWidth() + 320, int(std::max<qsizetype>(1, m_sections.size())) * rowHeight() + Gap};
+    return {nameWidth() + widthAfterNames(fontMetrics(), UsualBarRoom),
+            int(std::max<qsizetype>(1, m_sections.size())) * rowHeight() + Gap};
 }
 
 QSize SectionChart::minimumSizeHint() const
 {
-    return {nameWidth() + 120, int(std::max<qsizetype>(1, m_sections.size())) * rowHeight() + Gap};
+    return {nameWidth() + widthAfterNames(fontMetrics(), LeastBarRoom),
+            int(std::max<qsizetype>(1, m_sections.size())) * rowHeight() + Gap};
 }
 
 void SectionChart::paintEvent(QPaintEvent*)
@@ -84,8 +125,9 @@
     for (const SectionScore& section : m_sections)
         largest = std::max(largest, section.total);
     const int nameRoom = nameWidth() + Gap;
-    const int countRoom = fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")) + Gap;
-    const int barRoom = std::max(1, width() - nameRoom - countRoom);
+    const NumberColumns columns = numberColumns(fontMetrics());
+    // At the width of minimumSizeHint() this is LeastBarRoom.
+    const int barRoom = std::max(1, width() - nameRoom - columns.count - columns.share);
     const int barHeight = fontMetrics().height();
     int top = Gap / 2;
     for (const SectionScore& section : m_sections) {
@@ -100,8 +142,20 @@
         const int rightLength = section.total == 0 ? 0 : length * section.right / section.total;
         painter.fillRect(QRect(nameRoom, top, rightLength, barHeight), colours.right);
         painter.fillRect(QRect(nameRoom + rightLength, top, length - rightLength, barHeight), colours.wrong);
-        painter.drawText(QRect(nameRoom + length + Gap, top, countRoom, barHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(section.right).arg(section.total));
+        const QString counts = countText(section);
+        const QString share = shareText(section);
+        const int countLeft = nameRoom + length + Gap;
+        painter.drawText(QRect(countLeft, top, columns.count - Gap, barHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         counts);
+        painter.drawText(QRect(width() - columns.share, top, columns.share, barHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, share);
+        // Beside a short bar the share is far from the counts; a faint line keeps the eye in the row.
+        const int lineLeft = countLeft + fontMetrics().horizontalAdvance(counts) + Gap;
+        const int lineRight = width() - fontMetrics().horizontalAdvance(share) - Gap;
+        if (!share.isEmpty() && lineLeft < lineRight) {
+            painter.setPen(colours.gridLine);
+            painter.drawLine(lineLeft, top + barHeight / 2, lineRight, top + barHeight / 2);
+        }
         top += rowHeight();
     }
 }
